The dictionary sources are only understood as UTF-16LE text without a byte-order mark. When a user edits one in a text editor that writes a mark, or that saves as UTF-16BE or as UTF-8 with a mark, its bytes still go to the parsers as they are, so entries are damaged or lost. Sources that begin with a UTF-16LE, UTF-16BE or UTF-8 mark should load correctly, with malformed UTF-8 read as replacement characters. Saving over such a source should keep its encoding and mark. Sources without a mark must load and save exactly as today.

The parsers in dict_source are documented to take tab-separated UTF-16LE text without a byte-order mark. At present readSource reads the file, checks its size against dict_source::MaxSourceBytes a second time, and moves the raw bytes into r.bytes. Nothing there asks whether the file really is in the encoding that the parsers expect. The sources are plain text files that a user can open in any editor, and many editors write a mark or another Unicode encoding when they save.

The mildest case is a UTF-16LE file with a mark. Its first two bytes, FF FE, reach the parser as the unit U+FEFF in front of the first entry. A command name has to begin with a backslash, so that first command is probably dropped or misread, while the rest of the file looks fine. This is unpleasant because one missing entry is easy to overlook.

The other two cases damage the whole file. Take a UTF-8 source with the bytes EF BB BF 5C 70 69 0D 0A, which is a mark, the text \pi and a line end. Today r.bytes holds these eight bytes, and read as UTF-16LE they are the units BBEF, 5CBF, 6970 and 0A0D. There is no backslash and no line end among them. With the new lines r.bytes holds 5C 00 70 00 69 00 0D 00 0A 00, which is what a source in the usual encoding would contain. A UTF-16BE file fails in a similar way, because 00 5C is read as U+5C00 instead of a backslash.

I put the conversion into readSource, just before the bytes are stored in the result. The parsers could learn about encodings instead, but there is one parser for each of the four sources, and each would need the same step. Converting at the point of reading keeps their contract as it stands: they receive UTF-16LE without a mark, whatever the file looked like.

I only act on a mark at the very start of the file. Guessing the encoding of unmarked text is tempting for UTF-8, but a wrong guess would break a source that loads correctly today, and a short dictionary offers little evidence for a guess. An unmarked file therefore passes through decode with nothing erased and nothing converted. An unmarked UTF-16LE file could begin with the bytes EF BB BF by accident, but its first unit would then have to be U+BBEF followed by a unit whose low byte is BF. I accept that risk.

The UTF-8 decoder has to cope with damaged input, since a file can carry the mark and still contain stray bytes from an older code page. I validate each sequence fully: the lead byte, the continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. A failure yields U+FFFD and moves on by a single byte, so the decoder picks up again at the next sound character. For example, a lone E9 followed by 0D 0A gives U+FFFD and then an intact line end, so the damage stays within one entry. Refusing the whole file would be harsher, because the user would see an empty dictionary on account of one bad byte.

The size limit needs a second look. ASCII text doubles in size when UTF-8 becomes UTF-16LE, so a file just below MaxSourceBytes could produce text far above it. The cache header ties its record limit to that same source size, so decoded text above the limit could yield more records than a consistent cache may hold. I therefore compare the decoded size with MaxSourceBytes too, and return the empty result with time 0, as for any source that is too large. The two UTF-16 encodings cannot grow, so this check matters only for UTF-8.

Loading alone is not enough. saveSource currently writes the bytes it is given, which the formatters produce as UTF-16LE without a mark. If that stayed, a user who keeps a source in UTF-8 would find it turned into unmarked UTF-16LE after the first save from the dictionary editor. The next text editor might then not recognise the file at all. Keeping the encoding that the user chose is the less surprising behaviour.

saveSource already reads the previous contents for the ".old" backup, so the encoding can be taken from those same bytes without another read. If the source does not exist or cannot be read, the encoding stays Encoding::Unmarked, and the new file gets exactly the bytes that it gets today. The backup itself remains a byte-for-byte copy of the previous file. That matters when malformed UTF-8 was replaced on loading, because the original bytes are then still available beside the source.

For a saved list that formats to 5C 00 70 00 0D 00 0A 00, a source that previously began with FF FE now receives FF FE followed by those eight bytes. Today it receives the eight bytes alone and loses its mark. A UTF-8 source receives EF BB BF 5C 70 0D 0A instead. This is the one difference that existing callers can notice when saving, and it affects only sources that already begin with a mark.

Encoding to UTF-8 has one case that cannot be represented, namely a surrogate without its partner. Record fields have a fixed length, and setField copies at most N - 1 units, so a long text can be cut in the middle of a pair. I write U+FFFD for such a unit, because emitting the surrogate itself would produce invalid UTF-8. In the UTF-16 encodings the unit is kept as it is.

The binary cache keeps its format. It holds parsed records and the write time of each source, and neither depends on the encoding of the source file. One consequence is worth knowing: a cache that was already built from a marked source probably stays valid while the write time matches, so its old records remain in use until the source is written again or the cache is rebuilt or deleted. Forcing a rebuild would need a version in the header, and that would change the stored format for a case that clears up with the next save.

The interface of the store does not change. The editor, the main window and the dictionaries call the same load and save functions, and a failed write still makes saveSource return false. The failure return comes before usable_ is cleared and the cache is deleted, so the state after a failed save is the same as now. The helpers are local to this file, since no other code needs to know which encoding a source has.

Tests should write the same small dictionary in the unmarked form and in the three marked forms, and expect equal lists from all of them. One entry should contain a character outside the Basic Multilingual Plane, so that surrogate pairs are exercised in both directions. Another test should save over each marked form and compare the leading bytes of the file, and also check that ".old" equals the earlier file exactly. A UTF-8 source with a stray byte should keep its other entries. Finally, a save over an unmarked source should produce precisely what the formatter returns.

@@ -6,12 +6,19 @@
  * its array, and on any failure parses the source instead. Saving writes the source, keeps the
  * previous contents beside it as ".old", then clears usable_ and deletes the cache, so every later
  * load in this store parses the sources.
+ *
+ * The parsers and formatters know only UTF-16LE without a byte-order mark. A source that begins
+ * with a UTF-16LE, UTF-16BE or UTF-8 mark is converted when it is read, and saving over it writes
+ * the same encoding and mark again.
  */
 #include "support/dictionary_store.h"
 
 #include "base/platform.h"
 #include "support/dictionary_source.h"
 #include "support/history_file.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,8 +35,130 @@
     return path;
 }
 
-// The source's bytes and its time when read; both empty (0) when it is
-// missing, a folder, too large or unreadable.
+// The encoding of a source file, told by its byte-order mark alone. Unmarked is the usual one:
+// UTF-16LE as the parsers take it and the formatters give it.
+enum class Encoding { Unmarked, Utf16LE, Utf16BE, Utf8 };
+
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LE: return "\xFF\xFE";
+    case Encoding::Utf16BE: return "\xFE\xFF";
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    default: return {};
+    }
+}
+
+Encoding encodingOf(std::string_view bytes) {
+    for (Encoding e : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf8})
+        if (bytes.starts_with(markOf(e))) return e;
+    return Encoding::Unmarked;
+}
+
+// Turns UTF-16BE into UTF-16LE and back; an odd last byte stays as it is.
+void swapBytes(std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+void appendUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// UTF-8 to the bytes of UTF-16LE. A byte that starts no well-formed sequence becomes U+FFFD, and
+// decoding goes on with the byte after it.
+std::string utf8ToUtf16(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() * 2);
+    for (size_t i = 0; i < in.size();) {
+        const auto lead = static_cast<unsigned char>(in[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        bool sound = length != 0 && length <= in.size() - i;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; sound && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(in[i + k]);
+            sound = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        if (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) sound = false;
+        if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) sound = false;
+        if (!sound) {
+            c = 0xFFFD;
+            length = 1;
+        }
+        if (c >= 0x10000) {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(out, c);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The bytes of UTF-16LE to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view in) {
+    const auto unitAt = [in](size_t i) {
+        const char32_t low = static_cast<unsigned char>(in[i]);
+        const char32_t high = static_cast<unsigned char>(in[i + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < in.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A file's bytes as the parsers take them; unmarked bytes come back unchanged.
+std::string decode(std::string bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    bytes.erase(0, markOf(encoding).size());
+    if (encoding == Encoding::Utf8) return utf8ToUtf16(bytes);
+    if (encoding == Encoding::Utf16BE) swapBytes(bytes);
+    return bytes;
+}
+
+// The reverse of decode: a formatter's bytes as a file of the given encoding, mark included.
+std::string encode(const std::string& bytes, Encoding encoding) {
+    std::string body = encoding == Encoding::Utf8 ? utf16ToUtf8(bytes) : bytes;
+    if (encoding == Encoding::Utf16BE) swapBytes(body);
+    return std::string(markOf(encoding)) + body;
+}
+
+// The source's text as UTF-16LE bytes without a mark and its time when read;
+// both empty (0) when it is missing, a folder, too large or unreadable.
 struct SourceRead {
     std::string bytes;
     uint64_t time = 0;
@@ -43,7 +172,10 @@
     std::string bytes;
     // The size is checked again after reading: the file may have grown.
     if (!platform::readFile(path, bytes) || bytes.size() > dict_source::MaxSourceBytes) return r;
-    r.bytes = std::move(bytes);
+    // The limit holds for the decoded text as well: UTF-8 can double in size as UTF-16.
+    std::string text = decode(std::move(bytes));
+    if (text.size() > dict_source::MaxSourceBytes) return r;
+    r.bytes = std::move(text);
     // The write time comes from the stamp taken before the read.
     r.time = stamp.writeTime;
     return r;
@@ -220,16 +352,21 @@
 
 bool DictionaryStore::saveSource(Source source, const std::string& bytes) {
     const u16 path = sourcePath(source);
+    // A new source, or one whose old contents cannot be read, is written unmarked.
+    Encoding encoding = Encoding::Unmarked;
     if (platform::fileExists(path)) {
         // The previous contents stay beside the source, whatever happens
         // to the new ones.
         std::string old;
         // The backup is written only when the old contents could be read, and its result is
         // ignored, so a failed backup does not stop the save.
-        if (platform::readFile(path, old)) platform::writeFileAtomic(path + u".old", old);
+        if (platform::readFile(path, old)) {
+            encoding = encodingOf(old);
+            platform::writeFileAtomic(path + u".old", old);
+        }
     }
     // A failed write returns false and leaves usable_ and the cache as they were.
-    if (!platform::writeFileAtomic(path, bytes)) return false;
+    if (!platform::writeFileAtomic(path, encode(bytes, encoding))) return false;
     // The cache no longer matches this source; until it is rebuilt, loads
     // parse the sources so that the saved entries are seen. The cache file
     // goes too: a file clock coarser than the time between two saves would
